Destroying a LoopbackListener hangs while a client is still connected. The destructor waits for the connection being served to end, so a test that holds its own client socket open past the listener never finishes, and a client that keeps sending or a slow-reader pause delays it too. Make destruction finish promptly whatever the current client is doing. The client should then find its connection closed, even in the middle of a transfer, and that connection should not count as finished. Connections that end or are reset while the listener is alive should be recorded as they are today.

The destructor sets stopping_ and then joins the thread. Its own comment admits the weakness: the join waits for the connection being served to end, so a client socket still open in the same thread blocks it. That is a deadlock and not just a delay, because the thread that would close the client is the one waiting in join.

The cause is in serve. The outer loop tests stopping_ and polls the listening socket with a timeout of 20 ms, so an idle listener stops quickly. Once accept4 returns a connection, the inner loop takes over, and nothing in it looks at stopping_. It leaves only when reset_after_bytes is reached or when recv returns 0 or an error. The recv call has no timeout, so a client that sends nothing and closes nothing holds the thread there.

Take a test that connects, sends the three bytes "abc" and lets the listener go out of scope before its client socket. Today bytes becomes "abc", the next recv blocks, stopping_ becomes true without anyone reading it, and join does not return. What I want is that the wait for more data ends within roughly 20 ms, the thread closes the connection, join returns, and a later recv on the client side returns 0.

The most direct way is to give the inner loop the same kind of wait that the outer loop already has. I put it into one helper, wait_readable, which polls a descriptor in steps of kStopCheckMs and returns false once stopping is set. serve uses it for the listening socket, and the reading loop uses it before each recv. The interval keeps its present value of 20 ms, so an idle listener stops as quickly as before.

I considered having the destructor wake the thread instead, either through an extra descriptor or by calling shutdown on the connection. Both need the descriptor to be shared between the two threads, which means a new member in the class and care about a descriptor being closed and reused while the destructor still holds its number. The code already accepts a short polling interval for the listening socket, and a second use of it costs at most roughly 20 ms at the end of a test. A receive timeout on the accepted socket would also work, but then a timeout would have to be told apart from a real error after recv, whereas poll keeps the two separate.

The pause between reads is the second place where the thread ignores stopping_. With pause_microseconds at 500000, the present code sleeps the full half second in one usleep after every chunk. The new pause_reading sleeps in steps of at most 20000 microseconds, which makes 25 steps for that value, and it checks stopping before each step. If nobody stops the listener, the steps add up to the same requested pause. A value of 0 or less still means no sleep, because the loop condition is false at once.

A client that sends without a break needs no separate treatment. wait_readable checks stopping before it polls, so even a socket that always has data ready cannot keep the loop going once the flag is set. I could have polled first and stopped only when the client fell silent, which would drain a transfer in progress. That would leave destruction at the mercy of a busy client, so I prefer the strict order.

This does change what a client can notice. Until now a transfer under way when the listener is destroyed is read to its end; from now on the connection is closed in the middle, and on Linux the client gets a reset if received bytes were still unread. The tests I know of that read received() call wait_for first in the cases where I can tell, so their connection has already ended. A test that destroys the listener while a separate client is deliberately still sending would be affected, and that still has to be checked.

A connection that is cut short has not ended, so it should not go into finished_ as if its bytes were complete. For this reason read_connection returns an optional string: the bytes when the client ended the connection, recv failed or the reset limit was reached, and nullopt when stopping interrupted it. serve closes the descriptor in both cases and leaves its loop on nullopt. An empty string would not do as the signal, since a connection without bytes legitimately yields one.

The reset rule has to keep its position ahead of the wait. With reset_after_bytes at 0, the present code sets SO_LINGER and breaks before any recv, then stores an empty string. If the wait came first, such a connection would be reset only after the client had sent something, which is a different fault from the one the option describes. In read_connection the limit is therefore checked first, so a limit of 0 still resets without reading and still stores an empty string. A limit of 1 still reads one chunk of up to read_chunk bytes before it resets, and a negative limit still turns the rule off.

Errors on the connection keep their meaning. poll reports a hang-up or a socket error even though only POLLIN is requested, so wait_readable returns true, and the following recv returns 0 or a negative value. Both lead to the bytes gathered so far being returned and stored, as they are now after the break. An interrupted or failed poll returns a negative value, which only leads to another look at stopping.

One more call could block the thread. poll may report a waiting connection that has vanished by the time accept4 runs, and on a blocking listening socket accept4 then waits for the next client. The window is small, but it would defeat the same promise, so I open the socket with SOCK_NONBLOCK. In that case accept4 fails and the existing check on fd goes round the loop again. On Linux the accepted socket does not inherit the flag, and since accept4 is given only SOCK_CLOEXEC, recv works on a blocking socket as before. bind and listen are not affected by the flag.

Moving the reading loop into a free function in the unnamed namespace follows from this. It needs the descriptor, the options and the flag, and none of the state under mutex_, so passing those three makes it clear that no lock is involved while it waits. serve is left with accepting, counting and storing. The class interface stays as it is, which matters because the header is not part of this work. The comments that describe serving and joining have to say what happens on destruction now.

A test should open a client socket, connect, send a few bytes, wait until connections() reports 1, and destroy the listener while the client is still open. It should check that destruction returns and that the client then sees its connection closed, either by end of stream or by a reset. A second case with a pause of several seconds should show that destruction does not wait for the pause to run out. A generous time limit is better than a tight one, since a loaded machine can stretch 20 ms considerably.

@@ -7,17 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Gives tests a small TCP server on the loopback address, at a port the kernel picks. One thread
 // accepts connections one at a time, reads each until it ends or is to be reset, and then stores
-// its bytes. Callers first use wait_for to learn that enough connections have finished, then read
+// its bytes. Destroying the listener cuts short the connection being read and drops its bytes.
+// Callers first use wait_for to learn that enough connections have finished, then read
 // them with received; mutex_ guards the count and the stored bytes between the two sides.
 int bound_socket(bool ipv6, int receive_buffer, std::uint16_t& port) {
-  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll reported
+  // it. Accepted sockets do not inherit this.
+  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,6 +55,51 @@
   return fd;
 }
 
+// The longest the serving thread waits or sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until `fd` has something to read or accept, has ended or has failed. False once
+// `stopping` is set, even when there is more to read.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  pollfd ready{fd, POLLIN, 0};
+  while (!stopping) {
+    if (poll(&ready, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for `microseconds` in short steps, and returns early once `stopping` is set.
+void pause_reading(int microseconds, const std::atomic<bool>& stopping) {
+  while (microseconds > 0 && !stopping) {
+    int step = std::min(microseconds, kStopCheckMs * 1000);
+    usleep(static_cast<useconds_t>(step));
+    microseconds -= step;
+  }
+}
+
+// The bytes of the connection `fd`, read until it ends, fails or is to be reset; nothing when
+// `stopping` cuts it short. The caller closes `fd`.
+std::optional<std::string> read_connection(int fd, const ListenerOptions& options,
+                                           const std::atomic<bool>& stopping) {
+  std::string bytes;
+  std::vector<char> chunk(static_cast<std::size_t>(options.read_chunk));
+  for (;;) {
+    // Checked before each wait and recv, so a limit of 0 resets without reading, while a limit of
+    // 1 first reads a chunk of up to read_chunk bytes. A negative limit turns this off.
+    if (options.reset_after_bytes >= 0 &&
+        bytes.size() >= static_cast<std::size_t>(options.reset_after_bytes)) {
+      linger abort{1, 0};  // close with RST
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      return bytes;
+    }
+    if (!wait_readable(fd, stopping)) return std::nullopt;
+    ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    pause_reading(options.pause_microseconds, stopping);
+  }
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(ListenerOptions options) : options_(options) {
@@ -59,8 +110,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The join waits for a connection being served to end, so a client socket still open in the same
-// thread would block it.
+// The thread looks at stopping_ every kStopCheckMs while it waits or pauses, and before each read,
+// so the join is short even when a client is still connected or sending. That client finds its
+// connection closed.
 LoopbackListener::~LoopbackListener() {
   stopping_ = true;
   thread_.join();
@@ -68,36 +120,20 @@
 }
 
 void LoopbackListener::serve() {
-  while (!stopping_) {
-    pollfd ready{listen_fd_, POLLIN, 0};
-    // The timeout of 20 ms lets the loop notice stopping_ when no client comes.
-    if (poll(&ready, 1, 20) <= 0) continue;
+  while (wait_readable(listen_fd_, stopping_)) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mutex_);
       ++accepted_;
     }
-    std::string bytes;
-    std::vector<char> chunk(static_cast<std::size_t>(options_.read_chunk));
-    for (;;) {
-      // Checked before each recv, so a limit of 0 resets without reading, while a limit of 1 first
-      // reads a chunk of up to read_chunk bytes. A negative limit turns this off.
-      if (options_.reset_after_bytes >= 0 &&
-          bytes.size() >= static_cast<std::size_t>(options_.reset_after_bytes)) {
-        linger abort{1, 0};  // close with RST
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        break;
-      }
-      ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-      if (n <= 0) break;
-      bytes.append(chunk.data(), static_cast<std::size_t>(n));
-      if (options_.pause_microseconds > 0) usleep(static_cast<useconds_t>(options_.pause_microseconds));
-    }
+    std::optional<std::string> bytes = read_connection(fd, options_, stopping_);
     close(fd);
+    // Cut short by the destructor: the connection did not end, so it is not stored as finished.
+    if (!bytes) break;
     std::lock_guard lock(mutex_);
     // Connections are served in turn, so index n is the n-th one accepted, counted from 0.
-    finished_.push_back(std::move(bytes));
+    finished_.push_back(std::move(*bytes));
   }
 }
 
